The shipped help file test walks the topics that contexts() lists and the links in them, but it would still pass if that list came back short or empty. Make the tests fail when a context is left out or a parsed topic loses its link, so the walk cannot silently check nothing.

The shipped-file test has two halves. The first asks f.topic(c) for each number in the hand-kept contexts array, and the second iterates over f.contexts() to look at the lines and links of each topic. The second half uses the result of contexts() only as a loop range. If contexts() returned an empty vector, the loop body would not run, and the test would pass without examining any line. A topic whose links had gone missing would slip through in the same way.

I want to close this at both ends. In the shipped-file test, every number in the hand-kept array should be present in what contexts() returns, as well as having a topic. Merely requiring a non-empty result would be weaker, because it would accept a list that lacks a single context. Iterating over the hand-kept array instead would lose the purpose stated in the comment there, which is to reach topics known just through a link. The shipped text can change, so I also want a small fixed text whose contexts and link are known exactly.

Take a text with ".topic 27,28 Serial port" followed by "See {Contents:3}", and then a topic 3. The expected contexts are 3, 27 and 28. Topic 28 should have one line, shown as "See Contents", with one link to target 3. Suppose contexts() gave just one number for each shared text, so that 28 was missing. Today the shipped-file test would look up topic 28 successfully and skip it in the walk. With the new check, hcCom2, which is 28, is reported as not listed, and the small text fails too.

The header does not promise any order for contexts(), although the numbers are probably kept in a std::map and so come out ascending. I therefore compare through std::set, which needs its own include, so that the tests pin membership and not order. The parser itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(f.topic(0), nullptr);
 }
 
+// The shipped file is checked through contexts() and the links of its topics. If either came back
+// empty, that check would pass without looking at anything, so both are pinned on a small text.
+TEST(HelpFile, ContextsAndLinksOfAParsedTextAreFound) {
+  THelpFile f;
+  f.parse(".topic 27,28 Serial port\nSee {Contents:3}\n.topic 3 Contents\nx\n");
+  const std::vector<int> found = f.contexts();
+  EXPECT_EQ(std::set<int>(found.begin(), found.end()), (std::set<int>{3, 27, 28}));
+  ASSERT_NE(f.topic(28), nullptr);
+  ASSERT_EQ(f.topic(28)->lines.size(), 1u);
+  const HelpLine& l = f.topic(28)->lines[0];
+  EXPECT_EQ(l.text, "See Contents");
+  ASSERT_EQ(l.links.size(), 1u);
+  EXPECT_EQ(l.links[0].target, 3);
+}
+
 // Every context the program can set or follow must have a topic in the shipped file.
 TEST(HelpFile, TheShippedFileHasATopicForEveryContext) {
   THelpFile f;
@@ -112,7 +128,13 @@
                           hcSystemForm,
                           hcOptionalForm,
                           hcUsageOfHelp};
-  for (int c : contexts) EXPECT_NE(f.topic(c), nullptr) << "no topic " << c;
+  const std::vector<int> found = f.contexts();
+  const std::set<int> listed(found.begin(), found.end());
+  for (int c : contexts) {
+    EXPECT_NE(f.topic(c), nullptr) << "no topic " << c;
+    // The loop below sees only what contexts() lists; a context left out would go unchecked.
+    EXPECT_EQ(listed.count(c), 1u) << "context " << c << " is not listed";
+  }
   // Goes through the contexts found in the file rather than the list above, so topics reached just
   // by a link are checked too.
   for (int c : f.contexts())
